The list benchmarks put one figure on adding an FTP connection, 30 to 40 us whatever N, but none of them measures deleting a connection or adding one into the hole a deletion leaves. Users edit their lists this way, and a new entry has to take the lowest free number, so this path should be measured at the same list sizes as the others. The find benchmark also ignores failed adds while it prepares its list, so a broken setup shows up as a failed find. It should be reported as a setup failure.

The opening comment says that an add takes 30 to 40 us whatever N. That figure probably comes from BM_FtpAddConnections, which as far as I know fills an emptied list, so that each add takes the number after the last one. AddEntry promises more than that: it uses the lowest free number. Once an entry has been deleted, the next add must land in the gap, and no figure covers that case. DeleteEntry has no figure in the comment either.

I want a benchmark that holds the list at N entries and repeats one deletion followed by one add. If I only deleted entries, the list would shrink and need rebuilding between iterations, with the timer paused for each rebuild. Pairing the two operations restores the list each time, so every iteration starts with the same set of numbers in use and no pausing is needed. The price is that the result is the cost of a delete plus an add, not of either alone. The comment above the benchmark has to say so, because items_per_second counts these pairs.

The gap goes in the middle of the list. A gap at number 1 would be found at once by any search that counts upwards, and a gap at the end is just an append again. I take the name at names.size() / 2 and ask FindEntry for its number before timing starts, so the lookup is not part of the measurement. With N = 10 the index is 5, which is the sixth name. The list is filled from an empty key in order, so that entry has number 6. Deleting it leaves 1 to 5 and 7 to 10 in use, and AddEntry must return 6. With N = 25 the index is 12 and the number is 13.

Checking that AddEntry returns exactly the freed number is stricter than checking for nonzero, and it matters here. An add that went to number 11 in the ten-entry case would still succeed, but it would be timing an append, which is not what the benchmark claims to measure. A failed delete must also stop the loop at once, since each further iteration would add another entry and the list would grow while N is reported as fixed. I therefore call SkipWithError and break on either failure. If FindEntry returned 0, no entry would have that number, so the delete should fail and end the run the same way.

The new benchmark needs a filled list before timing, exactly as BM_FtpFindEachByName does. That function currently calls RemoveConnections and then AddEntry for each name, discarding the results. Suppose the fourth add returns 0 with N = 10: the timed loop starts anyway, FindEntry returns 0 for the fourth name, and the message is "find failed", which blames the wrong operation. I prefer one shared setup function over a second copy of those two lines. It reports "setup add failed" and returns false, and the benchmark returns before its loop. When every add succeeds, the find benchmark gets the same list as before and its timed loop is unchanged.

The opening comment also has to change, because "an add" is now ambiguous. I restrict the existing figure to an add after the last entry and describe the refill next to it. I have no measurement for the refill, so the comment says that plainly instead of guessing a number. For the same reason I use Complexity() without a given order: I do not know how AddEntry searches for the free number, so the fit should choose the curve.

The benchmark pins two things as it runs: the delete succeeds, and the add returns the number just freed. It uses the sizes 10, 25, 50, 100 and 200, the range the find benchmark probably covers, so the results can be read side by side. After its loop it calls RemoveConnections, so a finished run leaves no connections behind for the next one.

@@ -3,7 +3,9 @@
 // the parent opened once, so one find costs O(N) and finding all N costs
 // O(N^2). Measured (2 shared cores, hosted registry): about 0.24 us per
 // entry walked, so one find at 100 connections takes some 25 us, far under
-// 1 ms; an add takes 30 to 40 us whatever N.
+// 1 ms; an add after the last entry takes 30 to 40 us whatever N. Refilling
+// a gap deletes the middle entry and adds it again, so its add takes the
+// number left free while N stays the same; it has no figure here yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +30,19 @@
     return names;
 }
 
+// Makes the list hold exactly these connections, outside the timed loop.
+// False when an add failed; the benchmark is then marked as skipped.
+bool FillConnections(benchmark::State& state, const NordwispDEVMODE& record, const std::vector<WString>& names) {
+    RemoveConnections();
+    for (const WString& name : names) {
+        if (AddEntry(&record, kFtpConnections, name.c_str()) == 0) {
+            state.SkipWithError("setup add failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FtpAddConnections(benchmark::State& state) {
     const NordwispDEVMODE record = ListRecord();
     const std::vector<WString> names = ConnectionNames(state.range(0));
@@ -47,8 +62,7 @@
 void BM_FtpFindEachByName(benchmark::State& state) {
     const NordwispDEVMODE record = ListRecord();
     const std::vector<WString> names = ConnectionNames(state.range(0));
-    RemoveConnections();
-    for (const WString& name : names) AddEntry(&record, kFtpConnections, name.c_str());
+    if (!FillConnections(state, record, names)) return;
     for (auto _ : state) {
         for (const WString& name : names)
             if (FindEntry(&record, kFtpConnections, name.c_str()) == 0) state.SkipWithError("find failed");
@@ -59,4 +73,25 @@
 }
 BENCHMARK(BM_FtpFindEachByName)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oNSquared);
 
+// Items are refills: one delete in the middle of N entries plus the add
+// that must take the freed number again.
+void BM_FtpRefillGap(benchmark::State& state) {
+    const NordwispDEVMODE record = ListRecord();
+    const std::vector<WString> names = ConnectionNames(state.range(0));
+    if (!FillConnections(state, record, names)) return;
+    const WString& name = names[names.size() / 2];
+    const std::int32_t gap = FindEntry(&record, kFtpConnections, name.c_str());
+    for (auto _ : state) {
+        if (DeleteEntry(&record, kFtpConnections, gap) == 0 ||
+            AddEntry(&record, kFtpConnections, name.c_str()) != gap) {
+            state.SkipWithError("refill failed");
+            break;  // a further round would let the list grow
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+    RemoveConnections();
+}
+BENCHMARK(BM_FtpRefillGap)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
 }  // namespace
